The tests of the update watcher cover a new version that fails with an error before its started mark, but not one that hangs past its time limit or exits with code 0 without the mark. They also never show that the watcher holds the new version back while the old process is still running. These are the cases where an update could leave someone with no working program. Please cover them with the existing shell-script approach, along with a mark that comes late and a file whose name merely resembles the mark's. Keep every present check, and keep the added running time to a few seconds.

The watcher has a narrow job with three waits in it: it waits until the old process is gone, it waits for the new version to write its mark, and it stops waiting when the limit passes. The documented contract in the header is that a new version which ends first or is not up within the limit is put back, recorded as refused and removed, and that the old version is then opened. The end-to-end rollback test exercises one form of this, a script that runs `exit 1`.

The `watch` helper explains part of the gap. It takes a `limit` with a default of "20", yet the rollback test calls `watch("0.5.9", "0.5.8")` and leaves the default in place. The time-out is checked on `wait_for_start` through the `sleep 30` case, which proves that the function answers `TimedOut`. It does not prove that `run_watcher` acts on that answer by switching the link back and opening the old version.

The other missing wait is the one for the old process. The helper closes `ends[1]` in the parent right after the fork, so the pipe reaches its end almost at once, and its comment says that the old process is already gone. A watcher that ignored the pipe and started the new version immediately would behave the same in such a run. To tell the two apart, a test has to hold the write end open for a while and look at what has happened in the meantime.

So I split the helper at exactly that point. `start_watch` makes the pipe, forks and returns the child's pid together with the write end, which stands for the old process being alive. `end_watch` closes that descriptor and collects the exit code with the same `WIFEXITED` expression as today. `watch` stays as the two called one after the other, with the same parameters and the same default, so its present callers need no change.

A boolean parameter on `watch` would be the smaller alternative, perhaps one that delays the close by some milliseconds. I decide against it because the interesting checks belong between the start and the close, while the watcher is still waiting. With a delay inside the helper, the test would get control back only after everything is over, and it would have to infer the order from timestamps.

The new test for this installs 0.5.9 over 0.5.8 with an older 0.5.7 beside them, starts the watcher and sleeps for 500 milliseconds. At that moment `waitpid` with `WNOHANG` must return 0, because the child is still running. The file that the new version writes must not exist, and 0.5.7 must still be there, since old versions are removed only after the new one has proved that it starts. Then `end_watch` closes the pipe, and the test expects exit code 0, the file with "up" in it, `current` still naming 0.5.9, and 0.5.7 gone.

The order inside that script matters. The watcher may finish as soon as it sees the mark, so anything the script writes after the mark could still be missing when the test reads it. I therefore have the script write its file first and touch the mark second. Once the watcher ends successfully, the file is certain to be complete.

The 500 millisecond pause cannot make a correct watcher fail on a slow machine. If the child is scheduled late, it has simply done even less by the time the checks run, and all three still hold. The weakness lies in the other direction, because a broken watcher on a very slow machine might not have started the new version yet and could slip through that run. I accept this, since a test that occasionally misses a fault is better than one that fails without a fault.

For the rollback I want three scripts to meet the same expectations: `exit 1`, `exit 0`, and one that hangs. Copying the present body three times would hide the one line in which they differ. I move it into a fixture method, `expect_put_back`, that takes the script and a limit. All the present checks move with it: exit code 0 from the old version, the "old-opened" text, `current` back at 0.5.8, the refused record for 0.5.9 and its missing folder. It can use `ASSERT_TRUE` because it returns void.

The clean exit deserves its own test because it is an easy mistake to treat status 0 as success. A program that ends with 0 before it has written its mark is still not up, so nobody has a window to work in. With `exit 0` as the script for 0.5.9, the expected result is the same as for `exit 1`: `current` names 0.5.8 and the old version has run. The present rollback test would not notice a watcher that looked at the exit code and let 0.5.9 stay.

For the hang, the script is `exec sleep 30` and the limit is "1". With the default of "20" the same script would keep the suite waiting for about twenty seconds, so passing the limit is what makes the test affordable. I use `exec` so that the process the watcher started becomes the sleep itself. If the watcher kills its child on a time-out, which it probably does although the header does not say so, no orphaned `sleep` is left from a shell that died alone.

That test also needs a clock, because a rollback by itself does not show why it happened. If `sleep` failed at once, the version would count as ended and every expectation in `expect_put_back` would still pass. I measure with `steady_clock` and require at least 0.9 seconds, slightly under the limit of one second to allow for rounding in a timed wait. The upper bound of 20 seconds lies below the 30 seconds of the sleep and below the 60 seconds of `kStartLimit`, so a watcher that ignored its limit argument would fail.

In the table for `wait_for_start` I add three rows at the lower level. A script that sleeps for one second before it touches `$0` must give `Started`, which shows that the function keeps looking instead of checking once. A plain `exit 0` must give `Ended`, next to the present `exit 3`. A script that touches `$0.part` and exits must also give `Ended`, because a file beside the mark with a longer name is not the mark. The present table has `touch "$0"; exit 0` giving `Started`, so the last two rows pin the other side of that case.

The rest is small. `std::this_thread::sleep_for` needs `<thread>`, and I include `<chrono>` directly because the test now uses its clock by name. The comment at the top should mention the wait for the old process and the hang, since it lists what the tests prove. I leave out assertions about things the header does not promise, such as what `previous` names after a rollback or which arguments the reopened old version receives. The added waiting comes to roughly two and a half seconds: half a second for the old process, one for the hang and one for the late mark.

@@ -1,6 +1,7 @@
 // The per-user bundle's links and the watcher that proves a new version
 // starts: links switched by rename, old versions pruned to current and
-// previous, and a new version that ends before its mark put back by the old
+// previous, the watcher holding back while the old process runs, and a new
+// version that ends before its mark or hangs past its limit put back by the old
 // one, run with small shell scripts standing in for lumevo.
 #include "update/bundle_switch.h"
 
@@ -10,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 
 #include "temp_dir.h"
 
@@ -39,8 +42,15 @@
     std::ofstream(exe) << "#!/bin/sh\n" << script << "\n";
     fs::permissions(exe, fs::perms::owner_all);
   }
-  // Runs the watcher in a child as lumevo would, the old Lumevo already gone.
-  int watch(const std::string& fresh, const std::string& old, const std::string& limit = "20") {
+  // A watcher running in a child, and the pipe end that stands for the old
+  // process: as long as it is open, the old process is still there.
+  struct Watch {
+    pid_t pid;
+    int old_alive;
+  };
+  // Starts the watcher in a child, the old process still running.
+  Watch start_watch(const std::string& fresh, const std::string& old,
+                    const std::string& limit = "20") {
     int ends[2];
     EXPECT_EQ(::pipe(ends), 0);
     const pid_t pid = ::fork();
@@ -51,10 +61,33 @@
                               "--headless", "--data-dir=" + (dir_.path() / "data").string()}));
     }
     ::close(ends[0]);
-    ::close(ends[1]);
+    return {pid, ends[1]};
+  }
+  // Lets the old process end and answers the watcher's exit code.
+  int end_watch(const Watch& running) {
+    ::close(running.old_alive);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ::waitpid(running.pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // The watcher's whole run, the old process gone from the beginning.
+  int watch(const std::string& fresh, const std::string& old, const std::string& limit = "20") {
+    return end_watch(start_watch(fresh, old, limit));
+  }
+  // Puts 0.5.9, which runs `script`, over 0.5.8 and expects the watcher to
+  // bring 0.5.8 back, record 0.5.9 as refused and open the old version.
+  void expect_put_back(const std::string& script, const std::string& limit = "20") {
+    add_version("0.5.8", "echo old-opened > \"$HOME_OUT\"; [ -z \"$LUMEVO_UPDATE_MARK\" ]");
+    add_version("0.5.9", script);
+    ::setenv("HOME_OUT", (dir_.path() / "old-ran").c_str(), 1);
+    ASSERT_TRUE(switch_link(root_, "current", "0.5.9"));
+    ASSERT_TRUE(switch_link(root_, "previous", "0.5.8"));
+    // The watcher becomes the old version, whose exit code ends it.
+    EXPECT_EQ(watch("0.5.9", "0.5.8", limit), 0) << "the old version ran without a mark to write";
+    EXPECT_EQ(slurp(dir_.path() / "old-ran"), "old-opened\n");
+    EXPECT_EQ(link_version(root_, "current"), "0.5.8");
+    EXPECT_TRUE(is_refused(root_, {"0.5.9", "0f0f0f0f"}));
+    EXPECT_FALSE(fs::exists(root_ / "0.5.9"));
   }
 
   testing::TempDir dir_{"lumevo-bundle-switch"};
@@ -155,7 +188,10 @@
   };
   const Case cases[] = {
       {"touch \"$0\"; sleep 30", StartOutcome::Started},
+      {"sleep 1; touch \"$0\"; exec sleep 30", StartOutcome::Started},  // late, but in time
       {"exit 3", StartOutcome::Ended},
+      {"exit 0", StartOutcome::Ended},                     // a clean end is no start either
+      {"touch \"$0.part\"; exit 0", StartOutcome::Ended},  // a file beside the mark is not it
       {"touch \"$0\"; exit 0", StartOutcome::Started},  // marked, then ended at once
       {"sleep 30", StartOutcome::TimedOut},
   };
@@ -175,6 +211,28 @@
   }
 }
 
+TEST_F(BundleSwitch, TheNewVersionIsNotStartedWhileTheOldProcessRuns) {
+  add_version("0.5.7");
+  add_version("0.5.8");
+  // Writes its file before the mark, so the file is there once the watcher ends.
+  add_version("0.5.9", "echo up > \"$HOME_OUT\"; touch \"$LUMEVO_UPDATE_MARK\"");
+  const fs::path ran = dir_.path() / "new-ran";
+  ::setenv("HOME_OUT", ran.c_str(), 1);
+  ASSERT_TRUE(switch_link(root_, "current", "0.5.9"));
+  ASSERT_TRUE(switch_link(root_, "previous", "0.5.8"));
+
+  const Watch running = start_watch("0.5.9", "0.5.8");
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_EQ(::waitpid(running.pid, nullptr, WNOHANG), 0) << "the watcher still waits";
+  EXPECT_FALSE(fs::exists(ran)) << "the old process still runs";
+  EXPECT_TRUE(fs::exists(root_ / "0.5.7")) << "nothing goes before the new version is up";
+
+  EXPECT_EQ(end_watch(running), 0);
+  EXPECT_EQ(slurp(ran), "up\n");
+  EXPECT_EQ(link_version(root_, "current"), "0.5.9");
+  EXPECT_FALSE(fs::exists(root_ / "0.5.7"));
+}
+
 TEST_F(BundleSwitch, ANewVersionThatMarksItselfStartedStaysAndOldOnesGo) {
   add_version("0.5.7");
   add_version("0.5.8");
@@ -194,17 +252,21 @@
 }
 
 TEST_F(BundleSwitch, ANewVersionThatEndsBeforeItsMarkIsRolledBackAndTheOldOneOpens) {
-  add_version("0.5.8", "echo old-opened > \"$HOME_OUT\"; [ -z \"$LUMEVO_UPDATE_MARK\" ]");
-  add_version("0.5.9", "exit 1");
-  ::setenv("HOME_OUT", (dir_.path() / "old-ran").c_str(), 1);
-  ASSERT_TRUE(switch_link(root_, "current", "0.5.9"));
-  ASSERT_TRUE(switch_link(root_, "previous", "0.5.8"));
-  // The watcher becomes the old version, whose exit code ends it.
-  EXPECT_EQ(watch("0.5.9", "0.5.8"), 0) << "the old version ran without a mark to write";
-  EXPECT_EQ(slurp(dir_.path() / "old-ran"), "old-opened\n");
-  EXPECT_EQ(link_version(root_, "current"), "0.5.8");
-  EXPECT_TRUE(is_refused(root_, {"0.5.9", "0f0f0f0f"}));
-  EXPECT_FALSE(fs::exists(root_ / "0.5.9"));
+  expect_put_back("exit 1");
+}
+
+TEST_F(BundleSwitch, ANewVersionThatEndsCleanlyWithoutItsMarkIsRolledBackToo) {
+  expect_put_back("exit 0");
+}
+
+TEST_F(BundleSwitch, ANewVersionThatHangsPastItsLimitIsRolledBackAndTheOldOneOpens) {
+  const auto begun = std::chrono::steady_clock::now();
+  // exec, so the process the watcher started is the sleep itself.
+  expect_put_back("exec sleep 30", "1");
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begun;
+  // Put back by the limit it was given: not at once, and not by the sleep's end.
+  EXPECT_GE(took.count(), 0.9);
+  EXPECT_LT(took.count(), 20.0);
 }
 
 TEST_F(BundleSwitch, TheWatcherRefusesArgumentsItCannotUse) {
